The tasks that the concurrent clients launch ignore their index and count per dimension, so a wrong split under load would pass unnoticed. These tests should fail when either differs from what the client launched, because callers with multi-dimensional launches rely on those arguments.

CheckedTask compares the flat taskCount with block->taskCount, bounds taskIndex and compares the round, but its last six parameters are unnamed and therefore unchecked. Those are the three indices and the three counts that tasksys.h documents as the split per dimension, with taskIndex0 fastest. RunClient launches with count0, count1 and 1, so whenever count1 is above 1 there is a real split to get wrong. Block carries only the product, so the task cannot compare the separate counts even if it names the parameters.

Take a launch with count0 8 and count1 2, which gives 16 tasks. For taskIndex 11 the correct indices are 3, 1 and 0. If the task system passed 1, 3 and 0 instead, or reported the counts as 2, 8 and 1, the present conditions would still hold: taskCount is 16, taskIndex is in range and the round matches. The task would record its run and its result as if everything were right. With the new comparison, either mistake increments badArgs, while the correct arguments leave it at 0.

I put the three launched counts into Block next to taskCount and derive the expected indices from taskIndex with remainder and division. Checking only that the received indices and counts agree with each other would be simpler, but it would accept counts that are consistently swapped. Comparing with the block ties them to what this client launched, which matters when several clients have launches in flight at once. Reusing badArgs avoids a second counter, and its comment has to mention the indices per dimension.

The new check comes after the early return, so taskIndex is already known to be in range and the block's round to match. It does not return itself: the task still records its run and result, so a wrong split is counted as bad arguments and does not also look like a task that never ran. The divisors are the client's own counts, which are probably always at least 1, though that has to hold for the division to be safe. The third count stays 1, so that dimension is only pinned to index 0 and count 1. The new counts are plain block fields, written before the launch and read by the tasks, just like round, so they add no new kind of sharing for ThreadSanitizer to consider.

@@ -25,7 +25,7 @@
     std::vector<std::atomic<int>> runs;  // runs per taskIndex: exactly once
     std::vector<int32_t> result;         // plain: written by the task, read after sync
     std::atomic<int> badThread{0};       // thread index or count out of range
-    std::atomic<int> badArgs{0};         // counts or block not as launched
+    std::atomic<int> badArgs{0};         // counts, indices per dimension or block not as launched
     explicit Launch(int tasks) : runs(tasks), result(tasks, -1) {}
 };
 
@@ -34,6 +34,7 @@
     Launch* launch;
     int32_t round;
     int32_t taskCount;
+    int32_t count0, count1, count2;  // the launch's count per dimension
 };
 
 bool ThreadArgsInRange(int32_t threadIndex, int32_t threadCount) {
@@ -42,8 +43,9 @@
     return threadCount == tasksys::nThreads && threadIndex >= 0 && threadIndex < threadCount;
 }
 
-void CheckedTask(void* data, int32_t threadIndex, int32_t threadCount, int32_t taskIndex, int32_t taskCount, int32_t,
-                 int32_t, int32_t, int32_t, int32_t, int32_t) {
+void CheckedTask(void* data, int32_t threadIndex, int32_t threadCount, int32_t taskIndex, int32_t taskCount,
+                 int32_t taskIndex0, int32_t taskIndex1, int32_t taskIndex2, int32_t taskCount0, int32_t taskCount1,
+                 int32_t taskCount2) {
     const Block* block = static_cast<const Block*>(data);
     Launch* launch = block->launch;
     if (!ThreadArgsInRange(threadIndex, threadCount)) launch->badThread.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +53,14 @@
         launch->badArgs.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // The split per dimension, taskIndex0 fastest. A wrong one still records
+    // the run below, so it is reported as bad arguments, not as a missing run.
+    const bool countsMatch =
+        taskCount0 == block->count0 && taskCount1 == block->count1 && taskCount2 == block->count2;
+    const bool indicesMatch = taskIndex0 == taskIndex % block->count0 &&
+                              taskIndex1 == taskIndex / block->count0 % block->count1 &&
+                              taskIndex2 == taskIndex / block->count0 / block->count1;
+    if (!countsMatch || !indicesMatch) launch->badArgs.fetch_add(1, std::memory_order_relaxed);
     launch->runs[taskIndex].fetch_add(1, std::memory_order_relaxed);
     launch->result[taskIndex] = block->round;
 }
@@ -71,7 +81,7 @@
             Launch& launch = launches.emplace_back(tasks);
             launch.round = round;
             auto* block = static_cast<Block*>(ISPCAlloc(&handle, sizeof(Block), alignof(Block)));
-            *block = {&launch, round, tasks};
+            *block = {&launch, round, tasks, count0, count1, 1};
             ISPCLaunch(&handle, reinterpret_cast<void*>(&CheckedTask), block, count0, count1, 1);
         }
         ISPCSync(handle);
